The tests for the no-replace rename leave gaps around the rule they protect. After the first refusal, the errno check for a dangling link can pass on a leftover value, and a directory at the target name is not tried. Nothing here commits a temporary file directly under either output rule, or shows a conversion taking a free name or replacing a file by default. In test mode, a comparison of two equal files could go unnoticed. Please cover these cases, so that a regression in who keeps a name fails here. Program behaviour stays as it is.

The rename test runs the same checks on rename_noreplace and rename_by_link. It clears errno once, expects -1 and EEXIST for the name "free", then makes the dangling link and expects -1 and EEXIST again. Between the two refusals nothing resets errno, so the second errno check reads whatever is there, including the value left by the first call.

A concrete case shows the hole. Suppose the call on "dangling" returns -1 but forgets to set errno. Under the present lines errno still holds EEXIST from the call on "free", and the check passes. If errno is set to 0 before each call, the same fault leaves 0 and the comparison with EEXIST fails. A correct function gives -1 and EEXIST in both versions, so the stricter check costs nothing.

I want a loop over the taken names, because the three steps are identical for each: clear errno, call, compare. I could just repeat errno = 0 before the second call, but then a third name means a third copy, and the omission could return. The loop also makes room for a directory at the target. The contract of rename_noreplace is that it refuses when anything exists at `to`, and a directory is the kind of entry where a plain rename would fail with a different errno. SCOPED_TRACE with the name keeps a failure readable.

The directory needs care with the lines that follow. The listing expects exactly "dangling", "free" and "from", and a directory left in place would break it. I therefore remove it with rmdir right after the loop and expect 0. That call succeeds only if the directory still exists and is empty, so it also proves that the refused rename neither removed the directory nor moved the file into it. The next pass over the function list then starts without it.

One layer up, tmpfile_commit is where output_rule becomes a rename, and it deserves a direct test. Through process_file its errno is seen only as message text. I create a real temporary file with tmpfile_name and tmpfile_create, fill it, and commit it. With keep_existing and a free name, "first" lands in "out" and the temporary name is gone. A second file holding "second" is then refused with -1 and EEXIST, "out" still reads "first", and the temporary file still reads "second". Committing that same file with replace gives 0, and "out" reads "second" with no other file left in the directory.

Reusing the refused file for the replace step is deliberate. The contract says that a finished result is kept after a failed commit, and a file that can still take the name afterwards is a stronger sign of that than its mere presence. No interrupt handler is installed by this test, so the registration part of tmpfile_commit is not what it pins down. That would need a process that receives a signal, which is a different kind of test.

The conversion test ends once the other program's file is intact and the result under its temporary name equals ref.xqv. I extend it with the two opposite outcomes: keep_existing on the free name free.xqv, and the default rule on out.xqv, which at that point holds "made by someone else". Under the new checks both files must equal ref.xqv. I compare contents as well as the return value, because a return of 0 does not by itself show that the result took its name. The extra conversions use the same input as the reference, so their bytes should match, just as the existing comparison already relies on.

In test mode, the case meant to show that no comparison happens searches stderr for "Files have". The other file there is equal to the input, and test_file is documented to print the difference when files differ. A comparison of equal files may therefore leave no trace in stderr, and the search would still pass. The counter files_tested is raised by each comparison, so I record it before testing_mode is set and expect the same value afterwards. I compare with the recorded value instead of 0 because the counters are run-wide and another test in the same process may have raised them.

The count of three files in that case also says little about the third one. Its name should be in.txt.txt, a dot and six characters. files() returns sorted names, and that name extends the other two, so it comes last. I match it with a regular expression and require that it is not empty. I do not compare its contents with the input, because that would assume that this conversion reproduces the text exactly, which is a separate question from who keeps the name.

@@ -23,12 +23,16 @@
         EXPECT_EQ(get("free"), "result");
 
         put("from", "result");
-        errno = 0;
-        EXPECT_EQ(fn(path("from").c_str(), path("free").c_str()), -1);
-        EXPECT_EQ(errno, EEXIST);
         ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0);
-        EXPECT_EQ(fn(path("from").c_str(), path("dangling").c_str()), -1);
-        EXPECT_EQ(errno, EEXIST);
+        mkdir("directory");
+        for (const char *taken : {"free", "dangling", "directory"}) {
+            SCOPED_TRACE(taken);
+            errno = 0; // not the value of the refusal before
+            EXPECT_EQ(fn(path("from").c_str(), path(taken).c_str()), -1);
+            EXPECT_EQ(errno, EEXIST);
+        }
+        // The directory is still there, and nothing was moved into it.
+        EXPECT_EQ(::rmdir(path("directory").c_str()), 0);
         EXPECT_EQ(get("from"), "result");
         EXPECT_EQ(get("free"), "result");
         EXPECT_FALSE(has("nowhere"));
@@ -36,6 +40,31 @@
         for (const std::string &f : files())
             ::unlink(path(f).c_str());
     }
+}
+
+TEST_F(NoReplaceRename, ACommitKeepsATakenNameByOneRuleAndReplacesItByTheOther) {
+    const std::string out = path("out");
+    char tmp[PATH_BUF_SIZE];
+    ASSERT_EQ(tmpfile_name(tmp, sizeof tmp, out.c_str()), 0);
+    ASSERT_EQ(tmpfile_create(tmp), 0);
+    cli::spill(tmp, "first");
+    EXPECT_EQ(tmpfile_commit(tmp, out.c_str(), output_rule::keep_existing), 0);
+    EXPECT_FALSE(cli::exists(tmp));
+    EXPECT_EQ(get("out"), "first");
+
+    ASSERT_EQ(tmpfile_name(tmp, sizeof tmp, out.c_str()), 0);
+    ASSERT_EQ(tmpfile_create(tmp), 0);
+    cli::spill(tmp, "second");
+    errno = 0;
+    EXPECT_EQ(tmpfile_commit(tmp, out.c_str(), output_rule::keep_existing), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(get("out"), "first");
+    EXPECT_EQ(cli::slurp(tmp), "second");
+
+    // The refused file is whole and can still take the name by the other rule.
+    EXPECT_EQ(tmpfile_commit(tmp, out.c_str(), output_rule::replace), 0);
+    EXPECT_EQ(get("out"), "second");
+    EXPECT_EQ(files(), (std::vector<std::string>{"out"}));
 }
 
 TEST_F(NoReplaceRename, AFileMadeDuringTheConversionIsKeptAndTheResultStaysUnderItsTemporaryName) {
@@ -58,6 +87,13 @@
     EXPECT_EQ(m[2], path("out.xqv"));
     EXPECT_EQ(get("out.xqv"), "made by someone else");
     EXPECT_TRUE(cli::slurp(m[1]) == get("ref.xqv"));
+
+    // By the same rule a free name is taken, and the default rule replaces
+    // the file that was kept above.
+    EXPECT_EQ(process_file(in.c_str(), path("free.xqv").c_str(), output_rule::keep_existing), 0);
+    EXPECT_TRUE(get("free.xqv") == get("ref.xqv"));
+    EXPECT_EQ(process_file(in.c_str(), path("out.xqv").c_str()), 0);
+    EXPECT_TRUE(get("out.xqv") == get("ref.xqv"));
 }
 
 TEST_F(NoReplaceRename, InTestModeAFileThatHoldsTheNameIsNeitherComparedNorDeleted) {
@@ -66,6 +102,7 @@
     // record under a temporary name only.
     put("in.txt", cli::slurp(std::string(QV_SOURCE_DIR) + "/examples/event.txt"));
     put("in.txt.txt", get("in.txt"));
+    const std::uint32_t tested = files_tested;
     testing_mode = 1;
     unlink_input_file = 1;
     testing::internal::CaptureStderr();
@@ -80,6 +117,12 @@
     EXPECT_EQ(err.find("Files have"), std::string::npos) << err;
     EXPECT_EQ(get("in.txt.txt"), get("in.txt"));
     EXPECT_EQ(files().size(), 3u) << "input, the other file, the result under its temporary name";
+    // Equal files have no difference to print: the counter shows that they
+    // were not compared.
+    EXPECT_EQ(files_tested, tested);
+    // The temporary name extends the other two and so sorts last.
+    EXPECT_TRUE(std::regex_match(files().back(), std::regex("in\\.txt\\.txt\\.\\w{6}")));
+    EXPECT_FALSE(get(files().back()).empty());
 }
 
 } // namespace
